The rule for when a parameter of an event holds a reference to another event is written out separately where a parameter is set, where an event is copied and where a parameter's reference is released. If one of these ever drifts from the others, inner events leak or are freed too early. Setting and reading a parameter also each carry their own search by name. Please state each of these rules once, so that the reference counting stays balanced by construction. Behaviour must stay exactly as it is for callers, including results, error codes and the order of retaining and releasing.

A parameter of an event is a name, a type and a block of raw bytes. When the type is typeEventRef and the block is exactly as large as an EventRef, the bytes are a pointer to another event, and the parameter owns one reference to it. That ownership is not recorded anywhere. It is worked out again from type and size whenever a reference has to be taken or given back.

At present this happens three times. ReleaseParamRefs tests p.type and p.data.size(), copies the pointer out with memcpy and releases it. CopyEvent repeats the same test and the same memcpy, and then retains. SetEventParameter has a third version that looks at its own arguments type, size and data instead of a stored parameter. The comment above ReleaseParamRefs even has to promise that its test matches the one in SetEventParameter, and nothing but the reader enforces that promise.

The danger lies in a later change to only one of them. If the setter accepted a further type as an event while the release path did not, each such parameter would leak one reference. If the release path were the wider one, it would drop a reference that was never taken, and the inner event could be freed while somebody still uses it. I see no such mismatch today, so this is about keeping the three places in agreement and not about curing a wrong result.

The common part of all three is a question: which event, if any, does this parameter hold? I want one helper, InnerEventOf, that takes a Param and returns the EventRef, or null when the type or the size says that the bytes are something else. The callers then differ only in what they do with the answer, which is to call RetainEvent or ReleaseEvent. ReleaseParamRefs would shrink to a single call, so I drop it and let its two callers say ReleaseEvent(InnerEventOf(p)) directly.

Null is a convenient answer here because ReleaseEvent returns at once for a null event. RetainEvent has to cope with null as well. It can already receive one, since a caller may store a null pointer with type typeEventRef and the full size, and the setter passes it on without a check. I still want to confirm that RetainEvent ignores null before relying on it for every ordinary parameter, because from now on it is called for integers and window pointers too.

An alternative is to keep the test and share only a predicate such as "is this an event parameter". That would leave the memcpy in three places and still need a branch in each caller. Another is to give Param a copy constructor and a destructor that count references by themselves. That is attractive, but it moves the moment of retaining and releasing into implicit operations on the vector, including moves and reallocation, and this is a much larger step than the duplication calls for.

The setter needs some care, because it works from its arguments and not from a Param. By the time it takes the reference, however, it has already built fresh with the same name and type and with size bytes copied from data. Asking InnerEventOf about fresh therefore gives the same decision and the same pointer as testing type and size and reading data. As a benefit, the setter now judges the very object that will later be judged on release.

The order in the setter must not change. Suppose a parameter holds the last reference to an inner event, so its count is 1, and the caller sets the same event under the same name again. Today the count goes to 2 with the retain and back to 1 with the release, and the stored pointer stays valid. The new lines do the same, because the retain on fresh still comes before the release of the old value. The other order would reach 0, free the event and then store a dangling pointer, so I keep the comment that explains this.

The second repetition is the search by name. SetEventParameter walks params to find the entry to replace, and GetEventParameter walks them again to find the entry to read. The two loops are not even alike: the setter stops at the first match, while the reader runs on and keeps the last one. This makes no difference as long as names are unique, and the setter keeps them unique by appending only when no entry matches. A small FindParam that returns the first match or null serves both. I still have to check that nothing else fills params in another way.

With FindParam the setter becomes a plain choice: if there is an old entry, release what it holds and move fresh into it, otherwise append fresh. Both branches meet at the one return of noErr. The reader keeps its check for a missing entry and still answers eventParameterNotFoundErr.

Two examples show that the counts agree. Take an outer event with one typeEventRef parameter whose inner event has count 2, one for its creator and one for the parameter. CopyEvent raises it to 3 under the present lines and under the new ones, and releasing both outer events brings it back to 1. Now take a typeEventRef parameter set with only 4 bytes on a 64-bit build, where an EventRef has 8. Today the size test fails in all three places and no count moves. Under the new lines InnerEventOf returns null for it, so retaining and releasing do nothing.

No caller should notice anything, since no signature or status code changes. The window code, for instance, sets its direct object as a typeWindowRef, which is not an event, so it is stored without touching any count. Useful tests would store an inner event, give up the creator's reference, copy the outer event, release the source and then read the inner event through the copy. Setting the same inner event twice under one name, and replacing it with an integer that is then read back, would pin down the setter. Run with a memory checker, these would expose an unbalanced count in either direction.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The parameter with this name, or null. Names are unique within an event, so the first match is
+// the only one.
+OpaqueEventRef::Param* FindParam(OpaqueEventRef& e, EventParamName name)
+{
+    for (auto& p : e.params)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
 // Integer-like parameter types: byte size and signedness, for coercion between them.
 struct IntType {
     EventParamType type;
@@ -95,15 +105,16 @@
     }
 }
 
-// Gives back the reference a parameter holds on an inner event. The test on type and size matches
-// the one in SetEventParameter, so a reference is released only where one was taken.
-void ReleaseParamRefs(OpaqueEventRef::Param& p)
-{
-    if (p.type == typeEventRef && p.data.size() == sizeof(EventRef)) {
-        EventRef inner;
-        std::memcpy(&inner, p.data.data(), sizeof inner);
-        ReleaseEvent(inner);
-    }
+// The inner event a parameter owns a reference to, or null when it holds anything else. Setting,
+// copying and freeing all decide by this, so a reference is released only where one was taken.
+// RetainEvent and ReleaseEvent ignore null, so the answer can go straight to them.
+EventRef InnerEventOf(const OpaqueEventRef::Param& p)
+{
+    if (p.type != typeEventRef || p.data.size() != sizeof(EventRef))
+        return nullptr;
+    EventRef inner;
+    std::memcpy(&inner, p.data.data(), sizeof inner);
+    return inner;
 }
 
 } // namespace
@@ -131,14 +142,10 @@
     // The member-wise copy brought the source's count along; the new event starts with its caller
     // as the one owner.
     e->refCount = 1;
-    for (auto& p : e->params)
-        if (p.type == typeEventRef && p.data.size() == sizeof(EventRef)) {
-            EventRef inner;
-            std::memcpy(&inner, p.data.data(), sizeof inner);
-            // Both events now hold the same inner pointer and each will release it, so the copy
-            // needs a reference of its own.
-            RetainEvent(inner);
-        }
+    // Both events now hold the same inner pointers and each will release them, so the copy needs
+    // references of its own.
+    for (const auto& p : e->params)
+        RetainEvent(InnerEventOf(p));
     return e;
 }
 
@@ -153,8 +160,8 @@
 {
     if (!event || --event->refCount > 0)
         return;
-    for (auto& p : event->params)
-        ReleaseParamRefs(p);
+    for (const auto& p : event->params)
+        ReleaseEvent(InnerEventOf(p));
     delete event;
 }
 
@@ -178,20 +185,15 @@
     OpaqueEventRef::Param fresh { name, type, std::vector<uint8_t>(size) };
     if (size)
         std::memcpy(fresh.data.data(), data, size);
-    if (type == typeEventRef && size == sizeof(EventRef)) {
-        EventRef inner;
-        std::memcpy(&inner, data, sizeof inner);
-        // Taken before the old value is released below: setting the same inner event again could
-        // otherwise free it, if this parameter held its last reference.
-        RetainEvent(inner);
-    }
-    for (auto& p : e->params)
-        if (p.name == name) {
-            ReleaseParamRefs(p);
-            p = std::move(fresh);
-            return noErr;
-        }
-    e->params.push_back(std::move(fresh));
+    // Taken before the old value is released below: setting the same inner event again could
+    // otherwise free it, if this parameter held its last reference.
+    RetainEvent(InnerEventOf(fresh));
+    if (auto* old = FindParam(*e, name)) {
+        ReleaseEvent(InnerEventOf(*old));
+        *old = std::move(fresh);
+    } else {
+        e->params.push_back(std::move(fresh));
+    }
     return noErr;
 }
 
@@ -202,10 +204,7 @@
 {
     if (!e)
         return paramErr;
-    const OpaqueEventRef::Param* found = nullptr;
-    for (const auto& p : e->params)
-        if (p.name == name)
-            found = &p;
+    const OpaqueEventRef::Param* found = FindParam(*e, name);
     if (!found)
         return eventParameterNotFoundErr;
     const std::vector<uint8_t>* bytes = &found->data;
